The background and foreground tests switch music and effects off in the same run that they then check, so they would pass even if the choice were lost when the game closes. Cover the player who switched off music, effects or both in an earlier run: after a restart, leaving and returning must still touch just the sound left on. Otherwise a forgotten setting goes unnoticed.

Each lifecycle case calls `GameConfig::switchMusicOff()` or `GameConfig::switchEffectOff()` where its `musicOn` or `effectsOn` is false, and goes straight on to the music start and the transition. `GameConfig` keeps both settings in static fields, so the transition probably reads the values that the switches have just left in memory. Whether they were also saved, and whether a later start loads them, makes no difference to the result. For a player, the saved value is what counts after the game is closed and opened again.

I want the same transition checked with the switches made in an earlier launch. An optional last field in `LifecycleCase`, false by default, does this without touching the existing initialisers, and the new cases share the comparison with the old ones. A separate test would have to repeat the music start and both call comparisons. Running every combination twice would also work, but the cases with something switched off are the ones that matter, because a lost setting falls back to on and a case with everything on cannot reveal it.

Calling `launch()` a second time is not enough by itself. The static fields survive within the test process, so a start that forgot to load the settings would still find the right values in them. I therefore launch once with the writable path set to an empty temporary directory, where missing entries take the fresh-installation values, and check that both settings are on. Then I set the path back to `dir_` and launch again. At that point memory says on and only the saved file can say off. The temporary directory lives until the end of the block, so it still exists when the last launch replaces the stores opened in it. I expect `launch()` to drop those stores before it starts the new application, which is worth confirming.

Take music off, effects on and a track playing. Under the present lines, `MusicOff` expects `pauseAllEffects` and then `resumeAllEffects`, and it would still get them if `switchMusicOff()` wrote nothing to disk. In the new `MusicOffSaved` case, `isMusicOn()` is true after the launch in the empty directory and must be false after the launch back in `dir_`. If the choice had not been written, it would stay true there, the comparison with `c.musicOn` would fail, and `pauseBackgroundMusic` would most likely turn up in the recorded calls as well.

The music has to start after the relaunch, because a new launch probably begins with a fresh audio engine, so the block belongs between the switches and `playBackgroundMusic`. `AllOffSaved` keeps a track playing, unlike `AllOff`, so its empty lists show that the saved music switch is respected and not merely that there was nothing to pause. Comparing both settings with the case just before the music starts applies to the existing cases too, and it separates a wrong setting from a wrong reaction to a correct one.

@@ -115,6 +115,9 @@
     bool musicPlaying;
     std::vector<std::string> background;
     std::vector<std::string> foreground;
+    // True: the switches are made in an earlier launch than the transition, so the settings have to
+    // come back from disk.
+    bool relaunch = false;
 };
 
 class Lifecycle : public GameStartUp, public ::testing::WithParamInterface<LifecycleCase> {};
@@ -127,6 +130,20 @@
     // off.
     if (!c.musicOn) GameConfig::switchMusicOff();
     if (!c.effectsOn) GameConfig::switchEffectOff();
+    if (c.relaunch) {
+        // The settings live in static fields, which outlast a launch. A launch in an empty directory
+        // puts them back to the fresh-installation values, so the launch after it can learn of the
+        // switches only from the file in this test's directory.
+        testsupport::TempDir empty;
+        tern::FileUtils::getInstance()->setWritablePath(empty.path());
+        launch();
+        EXPECT_TRUE(GameConfig::isMusicOn());
+        EXPECT_TRUE(GameConfig::isEffectOn());
+        tern::FileUtils::getInstance()->setWritablePath(dir_.path());
+        launch();
+    }
+    EXPECT_EQ(GameConfig::isMusicOn(), c.musicOn);
+    EXPECT_EQ(GameConfig::isEffectOn(), c.effectsOn);
     if (c.musicPlaying) tern::AudioEngine::getInstance()->playBackgroundMusic("sounds/battle.mp3", true);
     // Drops the calls made by the launch, the switches and the music start, so that the comparison
     // sees the transition alone.
@@ -161,7 +178,17 @@
                       {"resumeBackgroundMusic", "resumeAllEffects"}},
         LifecycleCase{"MusicOff", false, true, true, {"pauseAllEffects"}, {"resumeAllEffects"}},
         LifecycleCase{"EffectsOff", true, false, true, {"pauseBackgroundMusic"}, {"resumeBackgroundMusic"}},
-        LifecycleCase{"AllOff", false, false, false, {}, {}}),
+        LifecycleCase{"AllOff", false, false, false, {}, {}},
+        // The same switches, made in an earlier launch.
+        LifecycleCase{"MusicOffSaved", false, true, true, {"pauseAllEffects"}, {"resumeAllEffects"}, true},
+        LifecycleCase{"EffectsOffSaved",
+                      true,
+                      false,
+                      true,
+                      {"pauseBackgroundMusic"},
+                      {"resumeBackgroundMusic"},
+                      true},
+        LifecycleCase{"AllOffSaved", false, false, true, {}, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameStartUp, FramesStopInTheBackgroundAndTheSceneResumesWhereItWas) {
